The positions of the fields in the QCOW2 disk identity record are written as bare numbers in the code that fills the record, in the check pattern and in the code that reads the identities back. The version number is likewise written separately for building and for verifying. These places have to agree, but nothing ties them together, so a slip in one of them would quietly misread images. State the record's layout and version once, and have those places use that statement. Stored bytes, error codes and results must stay exactly as they are today.

The record is a fixed array of 576 bytes, and the code addresses its fields by adding literals to `ext.data()`. `BuildQCOW2DiskIDExtension` writes the disk identity at 4, its time stamp at 20, the parent identity at 24, the parent time stamp at 40 and the check GUID at 44. `ReadQCOW2DiskIdentity` repeats 4, 20, 24 and 40 on its own. Only the check block and the CRC have named offsets, `CheckOffset` and `CrcOffset`.

The check pattern carries a third copy of the same knowledge. `BuildCheckPattern` takes its bytes from `ext[4 + i % 56]`, where 4 is again the start of the disk identity and 56 is the distance from there to the check block at 60. That relation is correct, but the reader has to work it out, because the expression names neither end of the range. The version has the same problem on a smaller scale: building stores a literal 1 and verifying compares with another literal 1.

The cause is that the layout exists only as arithmetic someone did by hand. Even the named offsets are results of that kind: 572 is 60 + 512, and the comment has to explain it. I want the layout to be one table at the top in which each offset is the previous offset plus the size of the previous field. The field sizes are 4 bytes for a 32-bit number, 16 for a GUID and 512 for the check block, so the sequence comes out as 0, 4, 20, 24, 40, 44, 60 and 572, which are exactly the positions in use now.

Naming the existing literals without deriving them would be a smaller step, and it would already remove the repetition between the writer and the reader. It would still leave eight numbers that have to be consistent with each other, though. Deriving them makes the order of the fields visible and lets the compiler do the sums. I keep each resulting value in a trailing comment, because somebody comparing an image with a hex dump wants the number and not the chain of additions.

A packed struct laid over the array is the other obvious route, and I reject it. The header describes the record as little-endian, and `PutLE32`, `GetLE32`, `PutGUID` and `GetGUID` already work on byte pointers in that way. A struct would bring in padding and host byte order as new concerns, while the offsets fit the existing helpers without touching them. The header's `TQCOW2_DiskIDExtension` type also stays as it is, so callers are unaffected.

Deriving the offsets also allows a compile-time check that the CRC field ends exactly at `QCOW2DiskIDExtensionSize`. Today 572 + 4 = 576 holds only because the numbers were chosen correctly. If someone left the 4 bytes of a time stamp out of the chain, `CrcOffset` would become 568 and the sum 572, and the file would no longer compile. The check does not notice two fields that swap places, since the total stays the same, so the comment on the table has to say that the offsets are part of the stored format.

For the pattern, the source length becomes `CheckOffset - DiskIDOffset`, which is 60 - 4 = 56. With i = 60, the present expression reads record byte 4 + 60 mod 56 = 8, and the new one reads byte 8 as well. With the last index, i = 511, the remainder is 7 and both forms read byte 11. The pattern must not change by a single byte, because check blocks in existing images are compared with it, so I leave the mask and the order of the calls alone.

The identity fields can be followed in the same way. A `diskTimeStamp` of 0x11223344 goes to byte 20 now and goes to `DiskTimeStampOffset` afterwards, which is 4 + 16 = 20, so bytes 20 to 23 still hold 44 33 22 11 in hexadecimal. A record whose version field holds 2 still fails the comparison in `VerifyQCOW2DiskIDExtension` and still gives error code 3, since the named version is 1. The branch itself stays the same, and only the literal gets a name.

One comment needs rewording along with the code. The note about records without a password check speaks of bytes 44..571, which is correct but is one more hand-made copy of the layout. It can name the check GUID and the check block instead. The example in the pattern comment keeps its numbers, because it exists to show a concrete calculation and the values remain true.

For tests, building a record and reading it back is not enough on its own. Once both sides share the same offsets, a wrong offset moves the writer and the reader together, and the round trip still succeeds. A useful test therefore pins absolute positions: the version in byte 0, the low byte of the disk time stamp in byte 20, the low byte of the parent time stamp in byte 40, and the CRC starting at byte 572. The existing callers build, verify and read records through the same three functions, so nothing has to change on their side.

@@ -15,11 +15,25 @@
 
 namespace {
 
-// The check block follows the 60 bytes of version, identities and check GUID; it ends at 60 + 512
-// = 572, where the CRC starts.
-constexpr std::size_t CheckOffset = 60;
+// The only record version there is.
+constexpr uint32_t RecordVersion = 1;
+
+// Layout of the record. Each field starts where the one before it ends, so every offset follows
+// from the field sizes. Order and sizes are part of the stored format: existing images hold their
+// fields at exactly these places.
+constexpr std::size_t LE32Size = 4;
+constexpr std::size_t GUIDSize = 16;
 constexpr std::size_t CheckSize = 512;
-constexpr std::size_t CrcOffset = 572;
+constexpr std::size_t VersionOffset = 0;
+constexpr std::size_t DiskIDOffset = VersionOffset + LE32Size;               // 4
+constexpr std::size_t DiskTimeStampOffset = DiskIDOffset + GUIDSize;         // 20
+constexpr std::size_t ParentDiskIDOffset = DiskTimeStampOffset + LE32Size;   // 24
+constexpr std::size_t ParentTimeStampOffset = ParentDiskIDOffset + GUIDSize;  // 40
+constexpr std::size_t CheckGUIDOffset = ParentTimeStampOffset + LE32Size;    // 44
+constexpr std::size_t CheckOffset = CheckGUIDOffset + GUIDSize;              // 60
+constexpr std::size_t CrcOffset = CheckOffset + CheckSize;                   // 572
+static_assert(CrcOffset + LE32Size == QCOW2DiskIDExtensionSize, "the CRC must end the record");
+
 // Sector number under which the check block is encrypted.
 constexpr int64_t CheckSector = 0x4452415643484B31;  // "DRAVCHK1"
 
@@ -45,9 +59,11 @@
 
 // Byte i: byte (i mod 56) of record bytes 4..59, xor mask byte i.
 void BuildCheckPattern(const TQCOW2_DiskIDExtension& ext, uint8_t* pattern) {
-  // Byte 60, for example, takes record byte 4 + 60 mod 56 = 8. The range 4..59 holds both
-  // identities and the check GUID, so these must be in place before the call.
-  for (std::size_t i = 0; i < CheckSize; ++i) pattern[i] = ext[4 + i % 56] ^ Mask()[i];
+  // The source is all that lies between the version and the check block: both identities and the
+  // check GUID, so these must be in place before the call. Byte 60, for example, takes record
+  // byte 4 + 60 mod 56 = 8.
+  constexpr std::size_t SourceSize = CheckOffset - DiskIDOffset;
+  for (std::size_t i = 0; i < CheckSize; ++i) pattern[i] = ext[DiskIDOffset + i % SourceSize] ^ Mask()[i];
 }
 
 void PutLE32(uint8_t* p, uint32_t v) {
@@ -83,20 +99,21 @@
 uint32_t BuildQCOW2DiskIDExtension(const TGUID& diskID, uint32_t diskTimeStamp, const TGUID& parentDiskID,
                                    uint32_t parentTimeStamp, bool passwordCheck, TDiskCrypto* diskCrypto,
                                    TQCOW2_DiskIDExtension& ext) {
-  // Without a password check, bytes 44..571 keep these zeros and are still covered by the CRC.
+  // Without a password check, the check GUID and the check block keep these zeros and are still
+  // covered by the CRC.
   ext.fill(0);
-  PutLE32(ext.data(), 1);
-  PutGUID(ext.data() + 4, diskID);
-  PutLE32(ext.data() + 20, diskTimeStamp);
-  PutGUID(ext.data() + 24, parentDiskID);
-  PutLE32(ext.data() + 40, parentTimeStamp);
+  PutLE32(ext.data() + VersionOffset, RecordVersion);
+  PutGUID(ext.data() + DiskIDOffset, diskID);
+  PutLE32(ext.data() + DiskTimeStampOffset, diskTimeStamp);
+  PutGUID(ext.data() + ParentDiskIDOffset, parentDiskID);
+  PutLE32(ext.data() + ParentTimeStampOffset, parentTimeStamp);
   if (passwordCheck) {
     if (!diskCrypto) throw EException("Internal error DiskCrypto = nil");
     TGUID cryptGUID;
     // A fresh GUID per record makes the pattern differ even between records with the same
     // identities and time stamps.
     if (!CreateGUID(cryptGUID)) throw EException("GUID creation failed");
-    PutGUID(ext.data() + 44, cryptGUID);
+    PutGUID(ext.data() + CheckGUIDOffset, cryptGUID);
     uint8_t pattern[CheckSize];
     BuildCheckPattern(ext, pattern);
     diskCrypto->EncryptSector(pattern, ext.data() + CheckOffset, CheckSize, CheckSector);
@@ -110,7 +127,7 @@
 bool VerifyQCOW2DiskIDExtension(bool verifyPassword, TDiskCrypto* diskCrypto, const TQCOW2_DiskIDExtension& ext,
                                 int& errorCode) {
   errorCode = 0;
-  if (GetLE32(ext.data()) != 1) {
+  if (GetLE32(ext.data() + VersionOffset) != RecordVersion) {
     errorCode = 3;
     return false;
   }
@@ -138,9 +155,9 @@
 
 TQCOW2DiskIdentity ReadQCOW2DiskIdentity(const TQCOW2_DiskIDExtension& ext) {
   TQCOW2DiskIdentity id;
-  id.DiskID = GetGUID(ext.data() + 4);
-  id.DiskTimeStamp = GetLE32(ext.data() + 20);
-  id.ParentDiskID = GetGUID(ext.data() + 24);
-  id.ParentTimeStamp = GetLE32(ext.data() + 40);
+  id.DiskID = GetGUID(ext.data() + DiskIDOffset);
+  id.DiskTimeStamp = GetLE32(ext.data() + DiskTimeStampOffset);
+  id.ParentDiskID = GetGUID(ext.data() + ParentDiskIDOffset);
+  id.ParentTimeStamp = GetLE32(ext.data() + ParentTimeStampOffset);
   return id;
 }
